When DecipherStage has no key, the first encrypted record of a key id calls the decrypt callback. If the application sets the right key inside that callback, the record is dropped all the same, and decryption starts only with the next record. The dropped record may well be the one the following frames depend on. A key that is in place when the callback returns should be tested against that same record. If it fits, the record is decrypted and passed on. MESSAGE_DECRYPTED or MESSAGE_FAILED then comes with that record, not with the one after it. The callback must still be free to call setDecryptKey().

In decipher(), a record that finds haveKey false and noticeSent false only prepares a request. It sets the notice flag, fills a ZR_Player_EncryptData, copies the decrypt callback with its user and channel, and leaves the locked block. The callback runs after that. By then decryptIt is already settled as false, because the branch that tests a key is the else of the same condition. The function therefore reaches drop() whatever the callback did.

The comment above that drop admits it: a key set inside the callback serves from the next record, and the one that raised the request is dropped. That is a poor result for an application that already knows its key and answers at once. The first encrypted record of a stream is probably a key frame, so losing it can make the frames after it useless until the next key frame. The stage still has the record in hand when the callback returns, so nothing forces the loss.

Take a record with sequence 100 and a fitting check value, arriving while no key is held, and a callback that calls setDecryptKey() with the right 16 bytes. Today notice becomes true, the callback stores the key, decryptIt is still false, and record 100 goes to drop(). With the new flow, haveKey is true when the callback returns, the check value matches, and record 100 goes on to decrypt(). MESSAGE_DECRYPTED is also sent during record 100, where today it has to wait for a later record.

The cure is to make the request a step that comes before the key test, not an alternative to it. The request runs when there is no key and none has been asked for yet. After it, a separate condition asks whether a key is held now, and the existing test follows. A record that arrives with a key already held skips the request and goes straight to the test, as it does today. A record without a key whose request went out earlier skips both and is dropped.

I considered calling decipher() again after the callback if a key has appeared. That is shorter, but it repeats the key id comparison and can raise a second request from within the first when another thread has changed the key id in between. Calling the test from two places would need it split out with several output parameters. Letting one pass through the function continue past the request keeps a single copy of the test and its messages.

The callback must not run under the mutex, because setDecryptKey() takes the same mutex and would deadlock. A lock_guard cannot be released early, so the block needs a unique_lock that is unlocked just before the call and locked again just after it. The callback, user and channel are still copied while the lock is held. Since the notice data and these copies now matter only inside the request step, they can be declared there and no longer at the top of the function.

Releasing the lock in the middle opens one case that needs care. While the callback runs, another thread may bring a record with a different key id, which overwrites keyId and may end with verified set for that other id. If the first record then relied on verified, it could be decrypted with a key never tested for it. So after relocking I compare the stored keyId with the record's own, and skip the key when they differ. That record is dropped, as it would be today.

A wrong key set in the callback also behaves slightly differently. For record 100 with a usable key that does not match its check value, today the record is simply dropped and the mismatch is found on a later record. Now the test fails on record 100 itself, MESSAGE_FAILED is sent during that call, and the record is dropped. Both messages still go out after the locked block has ended, so an application can set another key from its message handler. A key of the wrong length leaves haveKey false, and the record is dropped.

An application that answers later, from another thread or after a dialog, sees what it sees today: no key is held when the callback returns, so the record is dropped. The same holds when no decrypt callback is registered. The worker and the in-process decoder both use this stage, and they probably need no adjustment, since the signatures and return values stay as they are. The comments that promise service only from the next record have to be corrected, including the one in setDecryptKey().

A test should register a callback that sets the right key and expect PASS with the plain payload for the first record, exactly one request, and one MESSAGE_DECRYPTED. A second test should set a wrong key in the callback and expect DROP with one MESSAGE_FAILED during that first call. A third should leave the callback without an answer and expect the first record to be dropped, with a key set afterwards working from the next record. The key id race is hard to time, but a callback that itself passes a record with another key id to decipher() can imitate it.

@@ -2,7 +2,8 @@
  * Decrypts records in place on the caller's thread and hands them to the connected pin. receive()
  * passes the encryption extension and payload to decipher(), which lets clear records through,
  * asks the application for a key through the decrypt callback when it has none, and tests a new
- * key against the check value in the record before using it. Records that cannot be decrypted are
+ * key against the check value in the record before using it. A key set during that callback
+ * already serves the record that asked for it. Records that cannot be decrypted are
  * dropped and answered with FILTER_OK. One mutex guards the key state and another the cipher
  * context, while the gate lets stop() wait for receive() calls in progress.
  */
@@ -189,16 +190,11 @@
 
     uint8_t key[kKeySize];
     bool decryptIt = false;
-    bool notice = false;
     bool succeeded = false;
     bool failed = false;
-    ZR_Player_EncryptData data{};
-    DecryptCallback decryptCallback = nullptr;
-    void* user = nullptr;
-    int channel = -1;
     Base::Function1<void, Message> messageCallback;
     {
-        std::lock_guard<std::mutex> lock(d_->mutex);
+        std::unique_lock<std::mutex> lock(d_->mutex);
         // A new key id may mean a new key: the key held is checked again, and a fresh request is
         // allowed if it does not fit.
         if (!d_->haveKeyId || std::memcmp(d_->keyId, keyId, kKeyIdSize) != 0) {
@@ -207,25 +203,32 @@
             d_->noticeSent = false;
             d_->verified = false;
         }
-        if (!d_->haveKey) {
-            if (!d_->noticeSent) {
-                d_->noticeSent = true;
-                notice = true;
-                data.size = sizeof data;
-                data.algorithm = ALGORITHM_AES128_CTR;
-                data.keyLength = kKeySize;
-                data.keyIdLength = kKeyIdSize;
-                std::memcpy(data.keyId, keyId, kKeyIdSize);
-                std::memcpy(data.keyCheck, check, kKeyCheckSize);
-                data.sequence = sequence;
-                data.timeStamp = timeStamp;
-                // Callbacks are copied here and called after the lock is released, so they may
-                // call setDecryptKey() without a deadlock.
-                decryptCallback = d_->decryptCallback;
-                user = d_->user;
-                channel = d_->channel;
-            }
-        } else {
+        bool sameKeyId = true;
+        if (!d_->haveKey && !d_->noticeSent) {
+            d_->noticeSent = true;
+            ZR_Player_EncryptData data{};
+            data.size = sizeof data;
+            data.algorithm = ALGORITHM_AES128_CTR;
+            data.keyLength = kKeySize;
+            data.keyIdLength = kKeyIdSize;
+            std::memcpy(data.keyId, keyId, kKeyIdSize);
+            std::memcpy(data.keyCheck, check, kKeyCheckSize);
+            data.sequence = sequence;
+            data.timeStamp = timeStamp;
+            // The callback is copied here and called with the lock released, so it may call
+            // setDecryptKey() without a deadlock.
+            const DecryptCallback decryptCallback = d_->decryptCallback;
+            void* const user = d_->user;
+            const int channel = d_->channel;
+            lock.unlock();
+            if (decryptCallback) decryptCallback(channel, &data, user);
+            lock.lock();
+            // Another thread may have brought a record with another key id meanwhile. The key
+            // state then speaks for that id, and this record is dropped.
+            sameKeyId = std::memcmp(d_->keyId, keyId, kKeyIdSize) == 0;
+        }
+        // Also true for a key set during the callback: it serves this record already.
+        if (d_->haveKey && sameKeyId) {
             if (!d_->verified) {
                 if (std::memcmp(d_->keyCheck, check, kKeyCheckSize) == 0) {
                     d_->verified = true;
@@ -250,11 +253,9 @@
             }
         }
     }
-    if (notice && decryptCallback) decryptCallback(channel, &data, user);
     if (succeeded) messageCallback(MESSAGE_DECRYPTED);
     if (failed) messageCallback(MESSAGE_FAILED);
-    // A key set inside the callback serves from the next record; the one that raised the request
-    // is dropped.
+    // Still no key that fits, even if one was asked for above.
     if (!decryptIt) return d_->drop();
     const bool ok = d_->decrypt(key, iv, payload, payloadLength);
     OPENSSL_cleanse(key, sizeof key);
@@ -296,7 +297,8 @@
     std::memcpy(d_->key, key, kKeySize);
     std::memcpy(d_->keyCheck, check, kKeyCheckSize);
     d_->haveKey = true;
-    // The new key proves itself on the next encrypted record, not here.
+    // The new key proves itself on an encrypted record, not here: on the one that asked for it
+    // when set inside the decrypt callback, otherwise on the next.
     d_->verified = false;
     d_->announced = false;
     return 0;
